The spread tables are typed in by hand, and the rules they must follow are stated only in comments. A new table that is out of order, dated on an impossible day, empty, or whose bands leave a gap, overlap, run backwards or are not divided evenly by their step is accepted silently, and the simulated market then works with wrong tick sizes. Such a mistake should stop the tables from being used at all, with an error that gives the table's code and date and says what is wrong. Today's tables must keep working exactly as they are.

The tables are literals that somebody extends whenever the exchange changes its steps. The code already says what they must satisfy: the comment at the top requires order by code and then by date because SpreadTablesOn relies on it, and the comment in EquityBands requires the middle bands to end at 50'000. Neither rule is enforced. AllSpreadTables takes whatever MakeTables returns and keeps it for the program's life.

EquityBands is the easiest place to slip. The middle bands come from the caller, while the upper bands always start at 50'000. If the next change of the "01" table were typed with middle steps {10'000, 5}, {40'000, 10}, the middle part would stop at 40'000 and the upper part would still begin at 50'000. Under the present lines that table is built without complaint, and prices between 40'000 and 50'000 have no step. Under the new lines the first call of AllSpreadTables throws "Spread table 01 from 2026-7-6: band 50000 to 100000 does not begin at 40000", assuming the mistake is in the table of that date.

Order is the second risk. MakeTables lists "01" with Always, then 2025-08-04, then 2026-07-06. If the last two were swapped, SpreadTablesOn would probably settle on the 2025 table for a date after both, since it depends on the later table coming later. The step from 500 to 10'000 would then be 10 instead of 5, which looks plausible enough to go unnoticed. With the check, the 2025-08-04 table is reported as not being after the table before it.

I considered sorting the tables instead of checking them. Sorting would repair the order silently, but it could do nothing about a gap or an uneven step, and it would leave two tables with the same code and date in an arbitrary order. The source is also meant to be read in order, so a refusal that makes the author fix the list serves better than a repair. The comparison therefore treats equal dates within a code as a mistake too.

An assert would be shorter, but it disappears in builds with NDEBUG and it cannot easily say which table is at fault. Checking at compile time is attractive for literals, yet the tables hold std::vector, and constexpr vectors depend on how recent the compiler and its library are. A std::logic_error fits the nature of the problem, because a bad table is a programming mistake and not something a user can cause.

The band rules follow from what TTickGrid documents: bands ascend, each begins where the last one ended, and steps divide them evenly. CheckBands tests these in that spirit. It begins with the first band's own From, so table "03", which starts at 450, is as acceptable as one that starts at 0. A step of zero or less is refused before the remainder is computed, so the check itself never divides by zero. A step of 7 from 500 to 10'000 is refused because 9'500 leaves a remainder of 1.

Two further cases are cheap to cover. A table with no bands offers no valid price, and CheckBands must rule it out anyway before it looks at the first band. A From such as the 30th of February can be written as a year_month_day without any error, so Checked asks ok() first. The message writes the date from its plain numbers, without padding, which avoids depending on chrono formatting support and still works for a day that does not exist.

The check belongs where the static in AllSpreadTables is initialised. It then runs once over the whole list, including tables that are not yet in force, so a mistake in a future table shows up at the first use and not on the day it takes effect. If the initialisation throws, the static stays uninitialised, and the next call builds, checks and throws again, so no caller ever gets a bad list. TListing calls SpreadTablesOn in its constructor, so creating a listing would fail with this error if the tables were wrong.

For the three "01" tables nothing changes. Their dates ascend strictly, and their middle bands all end at 50'000 with steps that divide evenly: 9'500 by 10 or 5, 10'000 by 20 or 10, and 30'000 by 50 or 20. Checked hands the same vector on without altering it, so the contents and the order stay as MakeTables gives them. "03" and the other codes pass the same rules.

The checking functions sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down is that AllSpreadTables does not throw and that its tables still ascend by code and date, with bands that join. The comments that state the rules should now also say that breaking them is refused, so that the next person to add a table knows what to expect.

@@ -1,11 +1,14 @@
 /*
  * Holds the exchange's spread tables as tick bands, picks the one in force for each code on a
  * date, and converts a table to its published form. Tables are built once and must stay ordered by
- * code and then by date, which SpreadTablesOn relies on.
+ * code and then by date, which SpreadTablesOn relies on. They are checked when they are built, and
+ * a mistake in them is a std::logic_error.
  */
 #include "market/SpreadTables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace Market {
 namespace {
@@ -35,7 +38,7 @@
 std::vector<TTickGrid::TTickBand> EquityBands(std::initializer_list<TStep> middle) {
   auto bands = Bands(0, {{250, 1}, {500, 5}});
   // The middle bands start at 500 and must end at 50'000, where the upper bands begin, for the
-  // table to join without a gap.
+  // table to join without a gap; CheckBands refuses the table otherwise.
   const auto changed = Bands(500, middle);
   const auto upper = Bands(50'000, {{100'000, 50},
                                     {200'000, 100},
@@ -49,11 +52,56 @@
   return bands;
 }
 
+/// Reports a mistake in the tables, with the code and the date of the table that has it.
+[[noreturn]] void Refuse(const TDatedSpreadTable& table, const std::string& reason) {
+  const std::string date = std::to_string(static_cast<int>(table.From.year())) + "-" +
+                           std::to_string(static_cast<unsigned>(table.From.month())) + "-" +
+                           std::to_string(static_cast<unsigned>(table.From.day()));
+  throw std::logic_error("Spread table " + std::string(table.Code) + " from " + date + ": " +
+                         reason);
+}
+
+/// TTickGrid needs bands that ascend, join without a gap and are divided evenly by their steps.
+void CheckBands(const TDatedSpreadTable& table) {
+  if (table.Bands.empty())
+    Refuse(table, "no bands");
+  TPrice end = table.Bands.front().From;
+  for (const auto& [from, to, step] : table.Bands) {
+    const std::string band = "band " + std::to_string(from) + " to " + std::to_string(to);
+    if (from != end)
+      Refuse(table, band + " does not begin at " + std::to_string(end));
+    if (to <= from)
+      Refuse(table, band + " does not ascend");
+    if (step <= 0 || (to - from) % step != 0)
+      Refuse(table, band + " is not divided evenly by step " + std::to_string(step));
+    end = to;
+  }
+}
+
+/// Hands the tables on unchanged when all of them are sound and in order.
+std::vector<TDatedSpreadTable> Checked(std::vector<TDatedSpreadTable> tables) {
+  for (const TDatedSpreadTable& table : tables) {
+    if (!table.From.ok())
+      Refuse(table, "no such date");
+    CheckBands(table);
+  }
+  // Two tables of one code and date are refused too, for only one of them can be in force.
+  const auto misplaced = std::adjacent_find(
+      tables.begin(), tables.end(),
+      [](const TDatedSpreadTable& table, const TDatedSpreadTable& next) {
+        return next.Code < table.Code || (next.Code == table.Code && next.From <= table.From);
+      });
+  if (misplaced != tables.end())
+    Refuse(*(misplaced + 1), "not after the table before it by code and date");
+  return tables;
+}
+
 // From date of each code's first table, which SpreadTablesOn takes whatever the date.
 constexpr year_month_day Always = 2000y / 1 / 1;
 
 std::vector<TDatedSpreadTable> MakeTables() {
   const auto formerEquities = EquityBands({{10'000, 10}, {20'000, 20}, {50'000, 50}});
+  // By code and then by date; Checked refuses any other order.
   return {
       {"01", Always, formerEquities},
       {"01", 2025y / 8 / 4, EquityBands({{10'000, 10}, {20'000, 10}, {50'000, 20}})},
@@ -77,8 +125,9 @@
 } // namespace
 
 const std::vector<TDatedSpreadTable>& AllSpreadTables() {
-  // Built on the first call and kept for the program's life.
-  static const std::vector<TDatedSpreadTable> tables = MakeTables();
+  // Built and checked on the first call and kept for the program's life. When the check throws,
+  // nothing is kept, and the next call throws again.
+  static const std::vector<TDatedSpreadTable> tables = Checked(MakeTables());
   return tables;
 }
 
